The JsonLayout tests show binary noise being dropped from numbers, but not the opposite. Every number in the noise case ends up with two decimals at most, so a layout that simply rounded values to two places would satisfy it and silently alter a designer's data. Please have the tests also show that digits carrying meaning survive: a small deliberate difference, a value that uses eight decimal places, and fractions such as a third that have no short decimal. This should be pinned down both in the written text and for JsonLayout::meant on single numbers.

The noise case feeds in -1.4000000000000001, 0.8699999999999998, 2.0 and 3, and expects -1.4, 0.87, 2.0 and 3. That proves stray digits go and that a decimal stays distinct from a whole number. It says nothing about where the cleaning stops, because none of the four expected values has more than two decimals.

The header gives a precise rule for JsonLayout::meant: the shortest decimal of at most eight places within a billionth of the value, or the number itself. The limits of that rule matter most for data files, since a mistake there changes a value instead of merely its spelling. If meant rounded to two places, the noise case would still get -1.4 and 0.87 and pass. Yet 1.4000001 would turn into 1.4, and a third would turn into 0.33.

I cover this at two levels. One more entry in kCases puts 0.3333333333333333, 1.4000001 and -0.12345678 through the whole write and expects the same text back, which is what a designer would see in the file. A second table puts single numbers straight to JsonLayout::meant. I could push everything through kCases, but then a failure would show a whole line of text, and it would be unclear whether the number or its printing went wrong. meant is public and static, so asking it directly is simple and gives each number its own named test.

The expected values follow from the rule. For 1.4000001, the candidate 1.4 is off by a ten-millionth, which is a hundred times the permitted billionth, so the seven-place decimal has to stay. For a third, the best eight-place candidate is 0.33333333, which is off by about 3.3 billionths, so no candidate qualifies and the number itself comes back. Minus two thirds behaves the same way with -0.66666667 and also covers the negative side. In contrast, 0.1234567800000002 lies far less than a billionth from 0.12345678, so the noise goes while all eight places remain. The sum 0.1 + 0.2 is the familiar source of such noise and should give 0.3.

The comparison has to be exact. EXPECT_DOUBLE_EQ accepts values within four units in the last place, and -1.4000000000000001 is only one such unit away from -1.4. With that macro, a meant that returned its argument untouched would pass the first noise entry, so the check would prove nothing there. EXPECT_EQ is safe as long as meant returns the double nearest to the decimal. The noise case already needs that, because otherwise -1.4 and 0.87 would probably not come out as short text. I add a short comment on this so that nobody swaps in the tolerant macro later.

I leave out values whose error sits right at a billionth, and very small ones such as 1e-10. The header's wording can be read as an absolute or a relative tolerance, and these inputs would give different answers under the two readings. The chosen numbers give the same answer either way, so the tests hold to what is promised and do not settle a question the header leaves open. Each single number is also put through meant a second time, because a cleaned value must not drift when a file is saved again. This mirrors the check that writing the written text changes nothing.

The new table needs its own small struct, a PrintTo like the one for Case, and a fixture of its own, since the parameter type differs. The comment above Case describes how the tests in the file work, so it should mention the single-number table as well. It also says that the last test builds its document in code, so I place the number tests before AValueTooLongForAnyLineStaysWholeOnItsOwn and that sentence stays true. The existing checks keep their inputs and expectations.

@@ -9,13 +9,21 @@
 // Parses a JSON text, writes it with engine::JsonLayout and compares the result with the exact
 // text expected, line breaks included. The result is then parsed and written once more to show
 // that the layout is stable. The last test builds its document in code instead, round a text too
-// long for a line.
+// long for a line. NumberCase is for single numbers, put straight to engine::JsonLayout::meant
+// without a JSON text round them.
 struct Case {
     const char* name;
     const char* input;
     const char* written;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+struct NumberCase {
+    const char* name;
+    double value;
+    double meant;
+};
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
 
 class JsonLayoutTest : public ::testing::TestWithParam<Case> {};
 
@@ -39,6 +47,8 @@
      "{\"name\": \"Plank\", \"position\": [-8.55, 1.45], \"active\": false}\n"},
     {"NoiseBecomesTheMeantDecimal", R"({"position": [-1.4000000000000001, 0.8699999999999998, 2.0, 3]})",
      "{\"position\": [-1.4, 0.87, 2.0, 3]}\n"},
+    {"DigitsThatAreNotNoiseStay", R"({"position": [0.3333333333333333, 1.4000001, -0.12345678]})",
+     "{\"position\": [0.3333333333333333, 1.4000001, -0.12345678]}\n"},
     {"EmptyListsAndTextsOutsideAscii", R"({"children": [], "set": {}, "text": "Crêpe ✨"})",
      "{\"children\": [], \"set\": {}, \"text\": \"Crêpe ✨\"}\n"},
     {"TooLongBreaksIntoAMemberALineAndEachMemberFitsItsOwnLine",
@@ -56,6 +66,32 @@
 INSTANTIATE_TEST_SUITE_P(Files, JsonLayoutTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class JsonLayoutMeantTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(JsonLayoutMeantTest, DropsTheNoiseAndNothingElse) {
+    // Compared exactly: EXPECT_DOUBLE_EQ would let the noise pass for the decimal.
+    const double meant = engine::JsonLayout::meant(GetParam().value);
+    EXPECT_EQ(meant, GetParam().meant);
+    // A number already cleaned stays as it is.
+    EXPECT_EQ(engine::JsonLayout::meant(meant), meant);
+}
+
+// The last three have no shorter decimal within a billionth: 1.4 is too far from 1.4000001, and
+// eight places are too few for a third or two thirds.
+const NumberCase kNumbers[] = {
+    {"NoiseAwayFromZero", -1.4000000000000001, -1.4},
+    {"NoiseTowardsZero", 0.8699999999999998, 0.87},
+    {"NoiseOfASum", 0.1 + 0.2, 0.3},
+    {"NoiseBehindEightPlaces", 0.1234567800000002, 0.12345678},
+    {"WholeNumber", 2.0, 2.0},
+    {"SmallDifference", 1.4000001, 1.4000001},
+    {"AThird", 1.0 / 3.0, 1.0 / 3.0},
+    {"MinusTwoThirds", -2.0 / 3.0, -2.0 / 3.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, JsonLayoutMeantTest, ::testing::ValuesIn(kNumbers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(JsonLayoutTest, AValueTooLongForAnyLineStaysWholeOnItsOwn) {
     // The long text forces the object to break, yet a text cannot be split, so its line runs over
     // the width and the short member follows on its own line.
